The temp register tests run some checks in forked child processes: the check as an ordinary user and the killed CAD runs. An exception in such a child escapes into the test runner, so the child carries on as a second copy of the test program. A killed run that cannot start, or that dies early, is not noticed and may hang the test. Such children should always end where they are meant to, and their failures should fail the test clearly.

Both places fork by hand and rely on the child reaching `::_exit`. In `AsOrdinaryUser`, the child evaluates `check()` as the argument of `::_exit`, so an exception thrown by `check` skips the exit and propagates out of the function while still in the child. The test framework probably catches it there, and the child then goes on with teardown and the remaining tests as "nobody", next to the real process. The body of `killedRun` has the same weakness, because nothing between the fork and `::_exit(0)` catches anything.

`killedRun` has two further faults. It never tests for a failed fork: `run` is then -1, the child branch is skipped, and `::waitpid(-1, &status, 0)` waits for any child instead of a particular one. The second call passes `cad`, which is probably a child kept alive on purpose, so that wait may never return. It also fills `status` and never reads it. A child that crashes after writing its file name but before recording the fixed names therefore shows up only later, as a puzzling failure about some file.

I want a single helper that owns fork, exception barrier and wait, rather than a try block in each place, since both callers need the same three things. `ChildStatus` returns the body's exit status, 3 after an exception, and -1 when the fork fails or the child does not exit normally. `AsOrdinaryUser` keeps its direct call for a non-root user, keeps 2 for a failed switch of user, and still returns true only for status 0. `killedRun` gains an expectation that the status is 0, labelled with `own` so that the failing run is identified.

One detail must survive: the killed run has to end without its destructors. If the body simply returned 0, `files` would be destroyed first, and the `TRunTempFiles` destructor removes the record that the test depends on. So the body still calls `::_exit(0)` itself while `files` is in scope, and its lambda states an `int` return type because it has no return statement. If an exception is thrown instead, unwinding may remove the record, but the status of 3 already fails the expectation.

Take a root run in which `check` throws. At present the child never reaches `::_exit` at that point, whereas with the helper it exits with 3, the comparison with 0 is false, and the caller's expectation fails in the parent alone. Take a failed fork in `killedRun`: at present it waits on pid -1, whereas the helper returns -1 at once and the expectation reports -1 against 0. A healthy run exits with 0 in both versions, so the existing checks see the same files. The new expectation on the status is what pins this down, and I see no need for a separate test of the helper.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Runs body in a child process and returns the exit status it gives: 3 after
+// an exception, which must not leave the child (it would go on with the
+// tests), and -1 when the child could not start or did not exit normally.
+template <class F>
+int ChildStatus(F body)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(3);
+        }
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // Runs check as a user the file modes bind: as itself, or, under the
 // superuser, in a child switched to "nobody". True when check passed.
 template <class F>
@@ -21,17 +43,11 @@
 {
     if (::geteuid() != 0)
         return check();
-    pid_t pid = ::fork();
-    if (pid < 0)
-        return false;
-    if (pid == 0) {
+    return ChildStatus([&] {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
-        ::_exit(check() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return 2;
+        return check() ? 0 : 1;
+    }) == 0;
 }
 
 // Opens a tree to every user, so that a child running as "nobody" can work in it.
@@ -264,8 +280,7 @@
     WriteAll(outside, "x");
     // Each run makes a file of its own and names the fixed ones it uses.
     auto killedRun = [&](int cadPid, const std::string& own) {
-        const pid_t run = ::fork();
-        if (run == 0) {
+        const int status = ChildStatus([&]() -> int {
             TRunTempFiles files(cadPid);
             const std::string made = UniqueTempFileName(".lsp");
             WriteAll(made, "(princ)");
@@ -275,10 +290,10 @@
                 RecordRunTempFile(fixed);
             }
             RecordRunTempFile(tmp_ + "answer_out");
+            // Ends here, not by a return, which would destroy files.
             ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(run, &status, 0);
+        });
+        EXPECT_EQ(status, 0) << own;
         return ReadAll(scratch_ / own);
     };
     const std::string ended = killedRun(0, "ended.name");
